The entry point of nolk mixes two jobs. Describing the program and its commands sits in the same block as deciding what happens to a wrong command line, and the rules for wrong usage are spread over three functions. To learn which exit status a bad command line gets, a maintainer has to follow all three. Please simplify this, so that the description of the program stands on its own and the handling of a command line, from the early usage check to the exit status, reads in one place. Messages, help text, command order and exit statuses must stay as they are.

The footer promises three exit statuses: 0 when a command succeeds, 1 when it fails and 2 for wrong usage. The code keeps that promise, but the part about wrong usage is scattered. `main` calls `usageError` before parsing and reports its message with `kUsage`. `parse` catches `UsageError` and also reports with `kUsage`. A `CLI::ParseError` goes from `parse` to `reportUsage`, which either lets CLI11 print requested help or reports with `kUsage` a third time. All three answer the same question, namely what a wrong command line leads to, yet they live in three functions.

`main` has a second problem. Between creating `app` and using it, there is a long run of configuration: the formatter, the help and version flags, the footer, the subcommand requirement and the functions that add commands. The decision that matters for control flow is a conditional expression at the very end of that run, where it is easy to miss. The configuration has no branches and does not depend on `argc` or `argv`, so it separates cleanly from the rest.

I therefore move the configuration into a function `setUp`, which takes `app` by reference, and let `main` create the object, call `setUp` and return what `parse` returns. I do not want a function that creates the `CLI::App` and returns it. The functions that add commands need the app to live as long as its commands, and the hidden install commands cover the commands that the app has when they run, so they probably keep a reference to it. Leaving the object in `main` and passing a reference keeps its address and lifetime the same.

The early check moves to the top of `parse`, which already takes `app`, `argc` and `argv`. If `usageError` returns a message, `parse` reports it with `kUsage` and returns before `app.parse` is reached, so no command runs. The order matters, because the check exists to name an unknown command or option before the parser complains about something missing. I could throw a `UsageError` with the message and let the existing handler report it, which would save one `report` call. However, an exception thrown and caught in the same function hides a simple early return, so I prefer the return.

I keep the call to `usageError` outside the `try` in `parse`. Today it runs directly in `main`, where any exception from it reaches the `std::exception` handler and gives status 1. Inside the `try`, a `CLI::ParseError` from it would become status 2 instead. That is unlikely to happen, but keeping the call outside costs nothing and leaves the mapping of exceptions exactly as it is.

`reportUsage` has a single caller, the `CLI::ParseError` handler, so I fold its body into that handler. The test for exit code 0 has to come first there, because CLI11 signals `--help` and `--version` as parse errors with that code, and `app.exit` must print their text. The handler for `CLI::RuntimeError` must also stay ahead of the one for `CLI::ParseError`, since the former derives from the latter and the command has already printed its message. I also name the status for success `kSuccess` next to `kFailure` and `kUsage`, so that `parse` returns a named status where it now returns a bare 0. The comparison with CLI11's own exit code keeps the literal 0, because that is the library's convention and not ours.

Two inputs show that the results hold. For `nolk --help`, `usageError` should return an empty string, and then `app.parse` throws a `ParseError` with exit code 0. Today `parse` passes it to `reportUsage`, which returns `app.exit(error)`, so the help is printed and the status is 0. Afterwards the handler in `parse` makes the same test and the same `app.exit` call, and the status is again 0.

For `nolk frobnicate`, with a command that does not exist, `usageError` should return a non-empty message. Today `main` takes the second branch of its conditional expression and returns `report(wrong, kUsage)`, which prints one line on standard error and gives 2. Afterwards `parse` makes the same `report` call and returns 2 before the `try` begins. A bare `nolk` passes the early check if that check finds nothing unknown, and then `require_subcommand(1)` makes the parser throw a `ParseError`, which gives 2 both before and after.

Inside `setUp` I keep every call in its present order, because the order in which commands are added probably decides how `--help` lists them. Tests should pin down what a user can observe: status 0 with text for `--help` and `--version`, status 2 with one line on standard error for an unknown command and for no command at all, and status 1 when a command throws some other exception. These checks describe the present program as well, so they should pass on both sides of the change.

@@ -16,12 +16,31 @@
 namespace {
 
 // These match the footer: 0 on success, 1 for a failed command, 2 for wrong usage.
-constexpr int kFailure = 1, kUsage = 2;
+constexpr int kSuccess = 0, kFailure = 1, kUsage = 2;
 
 std::string versionText() {
     const std::string version = std::to_string(NOLK_VERSION_MAJOR) + "." + std::to_string(NOLK_VERSION_MINOR) + "." +
                                 std::to_string(NOLK_VERSION_PATCH);
     return "nolk " + version + " (interface " + nolk_version() + ")";
+}
+
+// Gives app its help, its options and its commands. app must live as long as the commands.
+void setUp(CLI::App& app) {
+    app.formatter(std::make_shared<HelpFormatter>());
+    app.set_help_flag("-h,--help", "print this help, or a command's");
+    app.set_version_flag("--version", versionText(), "print the versions of nolk and of its interface");
+    app.footer(
+        "The exit status is 0 when a command succeeds, 1 when it fails, and 2 for wrong\n"
+        "usage. A failure is reported in one line on standard error.");
+    // A command line with no command, or with more than one, becomes a ParseError and so status 2.
+    app.require_subcommand(1);
+    addInfoCommand(app);
+    addRunCommand(app);
+    addBenchCommand(app);
+    addCheckCommand(app);
+    addDiffCommand(app);
+    addConvertCommand(app);
+    addInstallCommands(app);
 }
 
 // Prints one line, even if a file name contains line breaks.
@@ -30,23 +49,21 @@
     return status;
 }
 
-// Requested help is not an error.
-int reportUsage(const CLI::App& app, const CLI::ParseError& error) {
-    // CLI11 signals --help and --version as a ParseError with exit code 0, and app.exit prints
-    // that text and returns 0.
-    if (error.get_exit_code() == 0) return app.exit(error);
-    return report(error.what(), kUsage);
-}
-
-// Parses the command line; the parser then runs the command.
+// Parses the command line; the parser then runs the command. Returns the exit status.
 int parse(CLI::App& app, int argc, char** argv) {
+    // Checked before parsing: a non-empty message is reported as wrong usage and no command runs.
+    const std::string wrong = usageError(app, argc, argv);
+    if (!wrong.empty()) return report(wrong, kUsage);
     try {
         app.parse(argc, argv);
-        return 0;
+        return kSuccess;
     } catch (const CLI::RuntimeError& e) {
         return e.get_exit_code();  // the command has printed its message already
     } catch (const CLI::ParseError& e) {
-        return reportUsage(app, e);
+        // Requested help is not an error: CLI11 signals --help and --version as a ParseError with
+        // exit code 0, and app.exit prints that text and returns 0.
+        if (e.get_exit_code() == 0) return app.exit(e);
+        return report(e.what(), kUsage);
     } catch (const UsageError& e) {
         return report(e.what(), kUsage);
     }
@@ -60,26 +77,8 @@
     if (argc > 1 && std::string(argv[1]) == "convert") return startConverter(argv + 1);
     try {
         CLI::App app("Looks into a model file, runs it, times it.", "nolk");
-        app.formatter(std::make_shared<HelpFormatter>());
-        app.set_help_flag("-h,--help", "print this help, or a command's");
-        app.set_version_flag("--version", versionText(), "print the versions of nolk and of its interface");
-        app.footer(
-            "The exit status is 0 when a command succeeds, 1 when it fails, and 2 for wrong\n"
-            "usage. A failure is reported in one line on standard error.");
-        // A command line with no command, or with more than one, becomes a ParseError and so
-        // status 2.
-        app.require_subcommand(1);
-        addInfoCommand(app);
-        addRunCommand(app);
-        addBenchCommand(app);
-        addCheckCommand(app);
-        addDiffCommand(app);
-        addConvertCommand(app);
-        addInstallCommands(app);
-        // Checked before parsing: a non-empty message is reported as wrong usage and no command
-        // runs.
-        const std::string wrong = usageError(app, argc, argv);
-        return wrong.empty() ? parse(app, argc, argv) : report(wrong, kUsage);
+        setUp(app);
+        return parse(app, argc, argv);
     } catch (const std::exception& e) {
         // Any other exception, from setting up the parser or from a command, becomes one line and
         // status 1.
